The test that reads the shipped progression tables copes badly with broken data. If a table is missing or empty, its empty text is passed on without a word, and whatever fails later does not name the file. If skill 1001 has no description, the test dereferences a null pointer. If a military kind never reports a top level, or an awakening grade has no row, the counting loops can run without end. In these cases we want the test to stop with a message that says which table, skill, kind or grade is at fault. Correct tables must still pass.

The fixture constructor takes each name in `kTables`, reads the shipped file and hands the text straight to `WriteTable`. Nothing looks at the text in between. `TheGameReadsEveryTable` then starts on its roster as if every table had arrived. This test exists to catch bad shipped data, so it should be at its clearest when the data is bad, and at present it is not.

Take a table whose file is missing. `ReadShipped` probably gives an empty string for it, and the constructor writes that empty string as the table. The first lookup that needs the table then fails, probably with an error from the reader about its content and not about the missing file. With the new lines the constructor records the name in `unread_`, and the test's first statement fails with "missing or empty under assets/tables:" followed by that name. A file that exists but holds no bytes takes the same path, which is right, because it is just as useless to the game.

I still write the empty text instead of skipping the table. `ProgressionTest` puts small tables of the same names in place first, so skipping would leave a made-up table standing in for the shipped one, and some checks could pass on the wrong data. I also don't raise the failure in the constructor. The validator test shares this fixture and reports unreadable tables itself, so it should go on listing all its problems. Keeping the names and asserting only in the test that depends on the readers leaves each test with its own job.

The description check has a smaller hole. It calls `GetDescription` directly on the result of `SkillConfig::GetSkill(1001)`, and `GetSkill` returns null for an id that the description table lacks. The line before it guards 9999, but not 1001. A table without row 1001 would therefore probably crash the whole test program, and the results of the remaining tests would be lost. Holding the pointer and asserting on it first turns that into an ordinary failure that prints 1001.

The search for `top` has no bound. It increases `top` until `IsMaxLevel` says true, so a kind that never reports a maximum keeps the test counting until the `int` overflows. A bound of 10000 is probably far above any level the tables will hold, and it costs nothing on good data. If the maximum is 6, `top` stops at 6 under both the present and the new lines, and 6 % 5 is 1, so the gate check passes as before. If no maximum is ever reported, the new loop stops at 10000 and `ASSERT_LT` names the kind. The assertion has to be fatal, because the code after it stores `top` as a level and compares awakening steps against it.

The awakening loop has a similar weakness. `GetValue` sets both the cost and the level to `NoValue`, which is 2147483647, when a grade has no row. Today `EXPECT_LE(need, top)` does fail on that value, but it isn't fatal and names the kind but not the grade, so the loop goes on to the next grade and may never meet a maximum. Suppose grade 2 is missing and `IsMaxGrade` is false there: the new assertion stops at once and reports grade 2. No numeric bound is needed here, since each pass now requires a real row and the table has finitely many. I move the increment to the end of the body so that both messages print the grade that was read.

These assertions are fatal, so a fault in one military kind hides the kinds after it until it is mended. I accept that, because the values computed after such a fault mean nothing, and the validator test still runs on its own.

The detection in the fixture rests on a missing file reading as empty text, so that deserves a check of its own. A short test asks `ReadShipped` for a name that does not exist and expects an empty result. If the helper later behaves differently, this test fails and points to the assumption. The present comparisons all stay, so tables that pass today pass the new checks too.

@@ -28,11 +28,23 @@
 class ShippedTablesTest : public ProgressionTest {
  protected:
   ShippedTablesTest() {
-    for (const char* name : kTables) WriteTable(name, ReadShipped(name));
+    for (const char* name : kTables) {
+      const std::string text = ReadShipped(name);
+      if (text.empty()) unread_ += std::string(" ") + name;
+      // Empty text is written too, so that the small fixture table of the same name never stands
+      // in for the shipped one.
+      WriteTable(name, text);
+    }
   }
+
+  // Names of the shipped tables that are missing or empty, each after a space.
+  std::string unread_;
 };
 
 TEST_F(ShippedTablesTest, TheGameReadsEveryTable) {
+  // Without this the first lookup would fail on the content and not name the file.
+  ASSERT_TRUE(unread_.empty()) << "missing or empty under assets/tables:" << unread_;
+
   // Pairs of hero id and the skill id its row must name, such as hero 104 with skill 1004.
   const int roster[][2] = {{101, 1001}, {102, 1002}, {103, 1003}, {104, 1004}, {201, 2001},
                            {202, 2002}, {203, 2003}, {205, 2005}, {301, 3001}, {302, 3002},
@@ -55,12 +67,17 @@
     EXPECT_FALSE(HeroManager::NeedBreakThrough(hero, HeroLevel::Create(1, 61)));
   }
   ASSERT_NE(SkillConfig::GetSkill(9999), nullptr);
-  EXPECT_NE(SkillConfig::GetSkill(1001)->GetDescription(HeroLevel::One).find("80"), std::string::npos);
+  const SkillData* described = SkillConfig::GetSkill(1001);
+  ASSERT_NE(described, nullptr) << 1001;
+  EXPECT_NE(described->GetDescription(HeroLevel::One).find("80"), std::string::npos);
+  // Far above any real table; it only ends the search when no level is reported as the maximum.
+  constexpr int kLevelLimit = 10000;
   for (MilitaryKind kind : kAllMilitaryKinds) {
     // Counts up from level 1 to the first level reported as the maximum, so the test follows the
     // table when levels are added.
     int top = 1;
-    while (!MilitaryManager::IsMaxLevel(kind, top)) ++top;
+    while (top < kLevelLimit && !MilitaryManager::IsMaxLevel(kind, top)) ++top;
+    ASSERT_LT(top, kLevelLimit) << ToString(kind) << ": no level is reported as the maximum";
     EXPECT_NE(top % 5, 0) << ToString(kind) << ": the top level must not be a gate";
     // At the top level there is nothing left to break through to, so the call has to refuse.
     MilitaryManager::SetLevel(kind, HeroLevel::OnlyLevel(top));
@@ -69,10 +86,14 @@
     while (!UpGradeStarConfig::IsMaxGrade(kind, grade)) {
       int cost = 0;
       int need = 0;
-      // Reads the step out of the current grade and then moves on. A step needing a level above
-      // the top could not be reached by a player, hence the check against top.
-      UpGradeStarConfig::GetValue(kind, grade++, cost, need);
-      EXPECT_LE(need, top) << ToString(kind);
+      UpGradeStarConfig::GetValue(kind, grade, cost, need);
+      // A grade without a row gives NoValue. Stopping there keeps a gap in the table from sending
+      // the loop on through grades that do not exist.
+      ASSERT_NE(need, UpGradeStarConfig::NoValue) << ToString(kind) << ": no row for grade " << grade;
+      // A step needing a level above the top could not be reached by a player, hence the check
+      // against top.
+      EXPECT_LE(need, top) << ToString(kind) << " at grade " << grade;
+      ++grade;
     }
   }
 }
@@ -82,5 +103,11 @@
   for (const auto& p : problems) ADD_FAILURE() << core::FormatProblem(p);
 }
 
+// The fixture recognises a missing table by its empty text, so a name without a file has to read
+// as exactly that.
+TEST_F(ShippedTablesTest, AMissingTableReadsAsEmpty) {
+  EXPECT_TRUE(ReadShipped("no_such_table.csv").empty());
+}
+
 }  // namespace
 }  // namespace siege::progression::testing
